The level fuzz target loads missions from arbitrary level text and plays their waves, but it never asks a loaded mission about its paths directly. Lookups by id and nearest-path searches are therefore not checked against damaged level data. The build grid is probed only at three fixed points, which ignore the size of the loaded level.

Each loaded mission should also answer path lookups for a small range of ids and nearest-path searches, and contradictory answers should count as a failure. The probe points should include the level's middle and far corner. Existing inputs must keep their format.

The target loads each mission, plays its waves and then questions the build grid at the points (-1e30, 5), (100, 70) and (1e30, 1e30). Those calls only have to survive, because nothing looks at what they answer. The level text also defines paths, and the mission loop has no direct question about them. A path that loads badly is noticed only if a wave happens to trip over it.

The world offers the path questions as public const functions: `findPathSilent`, `findPath`, `getPathPoints`, `findNearestPath` and `getPaths`. Their declared meaning gives relations that hold for any level text, which is what a fuzz target needs, since it cannot know the right answer for random input. A path found by id is one of the main paths. The tracing and the silent lookup agree on it. A path found by distance is also a main path.

The nearest-path search gives one more relation. It accepts a path with a sample strictly nearer than the given distance, so a search with a larger distance must also succeed wherever a smaller one did. I use 64 and 4096 for the two distances. I do not require both searches to return the same path, because two paths may lie equally far from the point and I do not want to rest a check on how such ties are resolved.

I look up the ids from -1 to 8. The ids in a level come from its text, so no fixed range covers them all, but a small one includes a negative id and the low ids that levels probably use. `getPathPoints` runs for every id in the range, present or not, because a missing path is a case of its own. `findPath` runs only when the silent lookup has found something, since it traces on a miss and would otherwise fill the fuzzer's output. I do not check that a missing path gives an empty point list: the points come from the level file, and a path that is in the file but was not loaded might still supply some.

The three present points are fixed, so none of them depends on the level. For a level without a background, with the frame of 1024 by 768, the new points are (512, 384) and (1024, 768). The second lies exactly on the far edge, where an off-by-one in a column or row bound would show. With the present lines the grid is never asked there; with the new ones both `snapToTowerPlace` and `canBuildAt` receive it. With a larger background the two points move with `getLevelWidth` and `getLevelHeight`. The three old points stay first and in the same order.

As an example of a path answer, take a mission with a path sample at (110, 70). The present lines never put that point's neighbourhood to the path search. The new lines search from (100, 70): the sample is 10 away, so the search with 64 finds a path, and the one with 4096 must find one too. If the first succeeded and the second returned null, the target would abort. From (1e30, 1e30) I expect both searches to return null, and the relation then demands nothing.

`findNearestPath` takes two separate floats while the grid functions take a `cVector2`. I keep the probe points as a small struct of two coordinates and build the vector inside the grid loop. That way both groups of questions share one list, and I do not have to rely on the member names of the vector type. A failed relation calls `std::abort`, which the fuzzer reports like any other crash. I prefer that to `assert`, because a fuzz build may well define `NDEBUG` and the checks would then silently vanish.

The path questions run right after a successful load, before the first wave starts, so a bad path is reported at its source and not later in a play step. The grid questions stay after the waves, where they are today. The points are computed once per mission, because the background, and with it the level size, can differ between missions. The cost is ten ids and five points with at most two searches each, which should be small beside the play steps.

The input bytes keep their meaning, so an existing corpus stays useful: nothing new is read from the data. The opening comment has to mention the paths and the abort, as it describes what the target does with a loaded mission. The new code needs `<algorithm>` for `std::find`, `<cstdlib>` for `std::abort` and `<vector>` for the point list. What remains to be confirmed is that the seed inputs run through cleanly with the new checks in place.

@@ -1,12 +1,16 @@
 // Level files and build masks: any level text and mask bytes select and load
 // every mission (at most eight) or are refused, without crashing; the waves
-// of each loaded mission then run a few play steps, and the build grid
-// answers for a few points.
+// of each loaded mission then run a few play steps. Its paths, before the
+// waves, and its build grid, after them, answer for a few points; path
+// answers that contradict each other abort.
 //
 // Input: a 16-bit little-endian mask length, that many mask bytes, then the
 // level file's text.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/xml/memfiles.h"
 #include "game/constructions/constructionsmanager.h"
@@ -24,6 +28,17 @@
 const char* const kUnits = R"(<f><units><trooper internal_id="0" kind="0"/><bike internal_id="1" kind="3"/>
   <tank internal_id="2" kind="1"/><plane internal_id="6" kind="2"/><odd internal_id="5" kind="7"/></units></f>)";
 
+/** The path ids looked up in each loaded mission: -1 to this one. */
+constexpr int kLastPathId = 8;
+/** The two distances of the nearest-path search. */
+constexpr float kNearDistance = 64.0f;
+constexpr float kFarDistance = 4096.0f;
+
+struct sPoint {
+    float x;
+    float y;
+};
+
 struct cSetup {
     test::cMemFileManager files;
     Engine::cResourceManager resources;
@@ -38,6 +53,42 @@
         cWorld::loadWorldList();
     }
 };
+
+/** Aborts, which the fuzzer reports as a crash, unless the condition holds. */
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/** Three fixed points, two of them far outside any level, then the level's middle and far corner. */
+std::vector<sPoint> probePoints(const cWorld& world)
+{
+    const float width = static_cast<float>(world.getLevelWidth());
+    const float height = static_cast<float>(world.getLevelHeight());
+    return {{-1e30f, 5.0f}, {100.0f, 70.0f}, {1e30f, 1e30f}, {width * 0.5f, height * 0.5f}, {width, height}};
+}
+
+/** Every path found is a main path; both lookups by id agree, and a wider search finds a path where a narrower one did. */
+void checkPaths(const cWorld& world, const std::vector<sPoint>& points)
+{
+    const std::vector<cPath*>& paths = world.getPaths();
+    const auto isMainPath = [&paths](const cPath* path) { return std::find(paths.begin(), paths.end(), path) != paths.end(); };
+    for (int id = -1; id <= kLastPathId; ++id) {
+        std::vector<Engine::cVector2> pathPoints;
+        world.getPathPoints(id, pathPoints);
+        const cPath* path = world.findPathSilent(id);
+        if (path != nullptr)
+            require(isMainPath(path) && world.findPath(id) == path);
+    }
+    for (const sPoint& point : points) {
+        unsigned index = 0;
+        const cPath* nearPath = world.findNearestPath(point.x, point.y, index, kNearDistance);
+        const cPath* farPath = world.findNearestPath(point.x, point.y, index, kFarDistance);
+        require(nearPath == nullptr || (isMainPath(nearPath) && farPath != nullptr));
+        require(farPath == nullptr || isMainPath(farPath));
+    }
+}
 
 } // namespace
 
@@ -64,6 +115,8 @@
     for (int n = -1; n <= missions; ++n) {
         if (!world.loadLevel(n))
             continue;
+        const std::vector<sPoint> points = probePoints(world);
+        checkPaths(world, points);
         for (std::uint32_t wave = 0; wave < std::min(world.getWaveCount(), 4u); ++wave) {
             world.startWave(wave);
             for (int step = 0; step < 8; ++step)
@@ -74,7 +127,8 @@
         }
         std::vector<Engine::cVector2> centres;
         world.getCellCentres(1, centres);
-        for (const Engine::cVector2& point : {Engine::cVector2(-1e30f, 5.0f), Engine::cVector2(100.0f, 70.0f), Engine::cVector2(1e30f, 1e30f)}) {
+        for (const sPoint& probe : points) {
+            const Engine::cVector2 point(probe.x, probe.y);
             Engine::cVector2 snapped = point;
             world.snapToTowerPlace(snapped);
             world.canBuildAt(point);
